When a sheet placement fails to load, the exception does not say which field was being read or under which schema. Some bad records load without a word: a schema word that no valid record carries, margins larger than the paper, or an m_FZuwakuFnm with no ending zero. A forgotten SetVer on an old archive looks like random damage. SvyPlcZkk loading should report these cases on stderr, with the schema number, the archive's file name and the field or values concerned. Loaded values, the exceptions that reach callers and the stored format must stay as they are.

The load half of SvyPlcZkk::Serialize is a run of reads with no diagnostics. If the archive ends early, one of those reads throws and the exception passes straight through. Nothing records whether it came from the paper data, the margins, the file name block or one of the conditions. The wrapper zsk::ReadFile makes this worse for whatever is loaded through it, because it catches the CException*, deletes it and returns 0. Whoever investigates a file that does not open starts with nothing.

The second problem is the record that loads but is wrong. The schema word is read into m_wSchema and used at once, with no look at its value. The comment above that read says that a record before 105 begins with the paper name, so the caller must have set the number beforehand. If the caller forgets, the first two bytes of the paper name's stored form are taken as the schema, and every field after them is shifted.

A concrete case shows how quiet this is. Take an archive of schema 104 whose paper name is "A1", loaded into a fresh object without SetVer(104). The string is stored as a length byte 0x02 followed by 0x41 and 0x31, so the word comes out as 0x4102, which is 16642. The present lines accept 16642 and go on to read the paper name from 0x31, a length of 49. Sooner or later this gives nonsense values or an end-of-file exception, and neither points at the schema. With the new check, a line on stderr gives schema 16642 and says that the word is above 189, which is ZSK_SCHEMA. The reads after it go on exactly as before.

An empty paper name leads to the opposite case. Its length byte is 0, and the next byte is the low byte of the width, which is also 0 for a width of 1000.0, so the word is 0. That is below 105, where a record has no word at all, so I report this case separately and mention SetVer in the text. Both tests sit inside the branch that has just read the word. A caller who correctly passes 104 never enters that branch and gets neither message.

For the failures I want the field group that was being read. I use a small local class, LoadWatch, that remembers the current part and reports from its destructor when an exception is leaving the function. The obvious alternative is a try block around the whole load branch with a rethrow at the end. That works too, but it indents every read one level deeper for the sake of a message, and the read order is the thing that a maintainer most needs to compare with the write branch. With the watch, the reads keep their shape.

The destructor compares std::uncaught_exceptions() with the count taken at construction, not with zero. If somebody loads a placement from cleanup code while another exception is already unwinding, a plain test for nonzero would report a failure that never happened. On a normal return the two counts are equal and the destructor prints nothing.

Reporting must not become a new way to fail. Converting the file name with Utf8() allocates memory, and a throw from a destructor during unwinding would end the program. Report therefore catches anything thrown while it prepares the line and drops the line. I also leave out the number of bytes remaining in the archive. GetRemaining probably has to ask the underlying file, which may itself be the thing that has just failed.

I considered TRACE as the output, since it is the class library's usual way. In our headers it expands to nothing unless the build defines it, so the messages would be missing in exactly the builds where somebody needs them. stderr needs no setup. The price is that a user who starts the program from a terminal sees these lines, which I accept because a sound record produces none.

The m_FZuwakuFnm block is read raw, and its last byte is then set to zero. That is right for safety, but when the block holds no zero anywhere, the last byte of the name is lost without notice. I look for a zero with memchr before the overwrite. Testing only whether the last byte is nonzero would be too eager, because leftover bytes after an earlier zero do not belong to the name, and nothing of the name is lost then.

The margins are checked once, after the last read. GetZukakuRect subtracts the right and top margins from the width and height and does not sort the result. With a paper of 1000 by 1000, left and right margins of 600 and the other two at 20, it returns 600, 20, 400, 980. Today this loads silently. The new line says x 600 to 400, y 20 to 980. I put the check in the load and not in GetZukakuRect, because the drawing code calls that getter and would probably repeat the message on every redraw. The comparison is written in negated form, so a NaN from a shifted record is reported as well.

Schema 106 and older records skip the fixed and cell conditions, and those two keep their earlier values. I do not report that, because it is the documented behaviour for a valid old record and the line would appear for every such file. The part names for those two conditions are set inside the branch that reads them, so a failure can name them only when they are really being read.

Tests should capture stderr. A record written and read back with default values must print nothing. A record cut off inside the m_FZuwakuFnm block must still raise the same archive exception and must print a line that names that field. The 104 case without SetVer should show schema 16642, and the margins of 600 should give the crossed values while GetZukakuRect still returns them unchanged. A block of 260 nonzero bytes should give the message about the ending zero and still load a name of 259 bytes.

@@ -3,9 +3,14 @@
  * works out the frame rectangle from the paper size and the margins. Writing uses the current
  * layout with a schema word in front. Reading goes by m_wSchema, which the caller has to set
  * beforehand for archives that have no such word. The read branch takes the fields in the order of
- * the write branch, so a change to one needs the same change in the other.
+ * the write branch, so a change to one needs the same change in the other. A load that fails or
+ * finds a doubtful record says so on stderr.
  */
 #include "attributes/SvyPlcZkk.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "mfc/CArchive.h"
 
@@ -75,6 +80,47 @@
   return RECTX(m_Spacing_L, m_Spacing_B, m_PaperData.Width - m_Spacing_R, m_PaperData.Height - m_Spacing_T);
 }
 
+namespace {
+
+// Follows one load and writes to stderr what is needed to find a bad record. It only watches: the
+// loaded values and the exception that reaches the caller are the same as without it.
+class LoadWatch {
+ public:
+  LoadWatch(const CArchive& ar, const WORD& schema)
+      : m_ar(ar), m_schema(schema), m_uncaught(std::uncaught_exceptions()) {}
+  // The count from the start leaves out an exception that was already under way before the load.
+  ~LoadWatch() {
+    if (std::uncaught_exceptions() > m_uncaught) Report("failed while reading %s", m_part);
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Names what is read next.
+  void Part(const char* part) { m_part = part; }
+
+  __attribute__((format(printf, 2, 3))) void Report(const char* fmt, ...) const {
+    char text[200];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    try {
+      const std::string file = m_ar.m_strFileName.Utf8();
+      std::fprintf(stderr, "SvyPlcZkk load, schema %d, file '%s': %s\n", (int)m_schema, file.c_str(), text);
+    } catch (...) {
+      // The line is dropped; a report must not make the load fail.
+    }
+  }
+
+ private:
+  const CArchive& m_ar;
+  const WORD& m_schema;
+  const int m_uncaught;
+  const char* m_part = "the record";
+};
+
+}  // namespace
+
 void SvyPlcZkk::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     // Read back into the WORD m_wSchema, so the constant has to stay two bytes wide. Storing does
@@ -93,24 +139,48 @@
     m_FZuwakuCellJkn.Serialize(ar, ZSK_SCHEMA);
     return;
   }
+  LoadWatch watch(ar, m_wSchema);
   // Before 105 the record begins with the paper name, so reading a word here would shift every
   // field after it.
-  if (m_wSchema >= 105) ar >> m_wSchema;
+  if (m_wSchema >= 105) {
+    watch.Part("the schema word");
+    ar >> m_wSchema;
+    // Either report most likely means an old archive, whose paper name was taken for the word.
+    if (m_wSchema < 105)
+      watch.Report("schema word is below 105, where a record has none; SetVer may be missing");
+    else if (m_wSchema > ZSK_SCHEMA)
+      watch.Report("schema word is above %d; SetVer may be missing", (int)ZSK_SCHEMA);
+  }
+  watch.Part("m_PaperData");
   ar >> m_PaperData.PaperName >> m_PaperData.Width >> m_PaperData.Height >> m_PaperData.Value;
+  watch.Part("m_Spacing_L to m_SetugoHaba");
   ar >> m_Spacing_L >> m_Spacing_R >> m_Spacing_T >> m_Spacing_B >> m_SetugoHaba;
+  watch.Part("m_ZukakuSw to m_FZuwakuSw");
   ar >> m_ZukakuSw >> m_ZuwakuSw;
   ar >> m_SotoWaku_L >> m_SotoWaku_R >> m_SotoWaku_T >> m_SotoWaku_B;
   ar >> m_FZuwakuSw;
+  watch.Part("m_FZuwakuFnm");
   zsk::ReadBlock(ar, m_FZuwakuFnm, sizeof m_FZuwakuFnm);
+  if (std::memchr(m_FZuwakuFnm, 0, sizeof m_FZuwakuFnm) == nullptr)
+    watch.Report("m_FZuwakuFnm has no ending zero in its %d bytes, the last one is lost", (int)sizeof m_FZuwakuFnm);
   // The block comes in as raw bytes; the zero in byte 259 ends a name that fills the whole field.
   m_FZuwakuFnm[sizeof m_FZuwakuFnm - 1] = 0;
+  watch.Part("m_ZukakuJkn");
   m_ZukakuJkn.Serialize(ar, m_wSchema);
+  watch.Part("m_ZuwakuJkn");
   m_ZuwakuJkn.Serialize(ar, m_wSchema);
+  watch.Part("m_FZuwakuJkn");
   m_FZuwakuJkn.Serialize(ar, m_wSchema);
   // A record of schema 106 ends after the three conditions above. The two here then keep the
   // values they had before the load.
   if (m_wSchema >= 107) {
+    watch.Part("m_FZuwakuFixJkn");
     m_FZuwakuFixJkn.Serialize(ar, m_wSchema);
+    watch.Part("m_FZuwakuCellJkn");
     m_FZuwakuCellJkn.Serialize(ar, m_wSchema);
   }
+  // Negated, so that a NaN from a shifted record is reported too.
+  const RECTX frame = GetZukakuRect();
+  if (!(frame.x1 <= frame.x2 && frame.y1 <= frame.y2))
+    watch.Report("margins do not fit the paper: x %g to %g, y %g to %g", frame.x1, frame.x2, frame.y1, frame.y2);
 }
